When part of the installation's share folder cannot be read, the first-run report misleads and files go missing. One unreadable subfolder under "sons" ends the copying of that folder, and the report names only "sons/". A shipped file that cannot be opened is reported as if the working folder were at fault. A sample database that fails to copy is silently replaced by an empty one, which later runs take for the user's own. Readable files should still be copied, each failure reported under its own name and the right kind, and a failed sample left absent so a later run can retry.

The trouble starts in copyMissingFiles, which walks a shipped folder with one fs::recursive_directory_iterator and one error code. When the iterator tries to enter a subfolder it may not open, increment(ec) sets ec and the loop stops. Whatever the iterator has not reached by then is never looked at. After the loop, the only thing reported is shownName, the top folder with a slash.

Take a share whose "sons" folder holds a.wav, z.wav and a subfolder sub without read permission, and suppose the file system lists sub before z.wav. Today a.wav is copied if it is listed earlier, z.wav is not copied at all, and the report holds "sons/" with MissingFromShare. Nothing tells the user that z.wav is absent or that sub is the cause. A run that lists the entries in another order leaves a different set of files.

The second weakness is that copyFile returns a bool. Its caller turns every false into Kind::CannotCreate, whether the target could not be written or the source could not be opened. The enum already has the right distinction: MissingFromShare means that the installation does not have the file to give, and CannotCreate means that it could not be written into the working folder. For a shipped file that cannot be opened, today's answer sends the user to check the wrong folder.

The third weakness does the most lasting harm. In installDatabases the writer is copySample(...) || replaceWholeFile(path, ""), so the empty file is written both when the share has no sample and when it has one that fails to copy. Suppose the sample of "BaseDonnéesPilotes.bd" exists but cannot be opened. Today copySample gives false, the empty file is written, the write succeeds and no problem is recorded. On the next run present(target) is true, so the sample is never tried again, even after its permissions are repaired.

I treat these three as one piece of work, because they share a cause: a failure on the share's side is lost or blurred before it reaches the report. The central step is to let a copy say what went wrong. A small alias, Failure, is a std::optional<Kind>, empty on success. I prefer it to a new enum because the two kinds it needs already exist and it goes straight into in.fail without a translation.

copyFile keeps its temporary name, its overwrite_existing option and its rename, since those protect against half files. Only after a failure does it decide which side to blame, by trying to open the source with a std::ifstream: if that fails the kind is MissingFromShare, otherwise CannotCreate. Probing beforehand would open each file an extra time on a healthy installation, and the error code from fs::copy_file does not say which of the two paths it concerns. If both sides are broken at that point the share is blamed, which is still a true statement.

I considered replacing the body of copyFile with readWholeFile followed by replaceWholeFile, which would separate reading from writing naturally. That would also change how the temporary file is named and what happens to one left by an interrupted copy, and both are questions beyond this need. Keeping fs::copy_file leaves that part as it is.

For the walk, the existing loop could be given directory_options::skip_permission_denied. That would let it carry on, but it would also skip the unreadable subfolder without telling anyone, which exchanges one silent loss for another. Instead copyMissingFiles uses a plain fs::directory_iterator and calls itself for each subfolder. Each level has its own ec, so a folder that cannot be read ends only its own listing and is reported under its own relative name. In the example above, a.wav and z.wav are both copied and the report holds "sons/sub/" with MissingFromShare.

The recursion has to keep a property of the iterator it replaces: by default, recursive_directory_iterator does not follow links to folders. The new condition therefore descends only when the entry is a directory and not a symlink, which also rules out endless loops. A link to a regular file is still copied, because is_regular_file looks through the link. A top folder that is missing altogether makes the directory_iterator constructor set ec, so "sons/" is still reported once, and the separate is_directory check has no further use.

Shipped files and written files currently go through two versions of the same sequence: check present, create the parent folders, do the work, report. I bring them together in putIfMissing, which takes a callable returning a Failure. copyIfMissing uses it for copies, and writeIfMissing keeps its signature and its bool callback on top of it, so code that hands it a writer needs no change. Creating the parent folder moves out of copyFile into that shared function, and a failure there is still CannotCreate.

For the databases, seedIfMissing makes the choice explicit before anything is written. If the share ships the sample, only the copy is attempted; if not, the default is written. With the unreadable drivers sample, the file now stays absent and the report names "BaseDonnéesPilotes.bd" with MissingFromShare, and a later run copies the sample once it can be opened. Writing the empty file and also reporting the problem would be weaker, because the empty file would still block every later attempt. The cost is that the program runs without that file in the meantime; readDrivers is documented to clear its table when the file cannot be opened, and the other readers probably cope in the same way.

There is a subtle case in deciding whether a sample is shipped. fs::is_regular_file with an error code gives false both for a missing file and for one inside a folder that cannot be searched. Relying on it alone would bring back the silent empty database whenever the whole sample folder is closed. shipsSample therefore looks at fs::status: a regular file counts as shipped, not_found does not, and any other status error counts as shipped so that the copy fails and is reported. The sample race goes through the same test, and a race that is simply absent still causes no problem.

What callers pass does not change, and with a readable share the same files land in the same places. The program passes its share and working folders as strings, and one of the tests deliberately gives a share that does not exist. For that share the status is not_found, so the databases still start empty and the shipped folders are still named with a trailing slash. The comments on the user databases and at the top of the source need to mention the absent file, since "empty otherwise" would no longer cover every case.

Tests should pin down four things: an unreadable subfolder beside readable files, with the files copied and only the subfolder named; an unreadable shipped file giving MissingFromShare while a blocked target still gives CannotCreate; an unreadable sample leaving no database and being copied on a second run once it is readable; and a closed sample folder being reported. Those that rely on permissions must be skipped when they run as root, which can open such files anyway. A test with a link to a folder inside the share is also worthwhile, to show that its contents are not copied.

@@ -5,7 +5,9 @@
  * writes default settings. It then builds the countries file from the chosen language's list and
  * seeds the user databases and the sample race from the share's sample folder. Last it makes the
  * ports folder. A failed step never stops the later ones; only a working folder that cannot be
- * created ends the run early.
+ * created ends the run early. A part of the share that cannot be read is reported under its own
+ * name while the rest is still copied, and no default replaces a sample that fails to copy, so a
+ * later run can try it again.
  */
 #include "core/app/working_folder.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,11 +35,14 @@
 
 namespace fs = std::filesystem;
 using Kind = InstallProblem::Kind;
+// What kept a file from being put in place; empty when it was.
+using Failure = std::optional<Kind>;
 
 // Copied file by file, recursively, from the share folder.
 constexpr const char* kShippedFolders[] = {"sons", "images", "Guides"};
 // The lists the user fills in their dialogs start with the sample meeting's, when the
-// installation ships it, and empty otherwise.
+// installation ships it, and empty otherwise. A shipped sample that cannot be copied leaves the
+// file absent.
 constexpr const char* kUserDatabases[] = {kCircuitsFile, kClubsFile, kDriversFile,
                                           kFrequenciesFile};
 constexpr const char* kSampleFolder = "sample";
@@ -60,13 +67,14 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+bool canOpen(const fs::path& p) {
+    return std::ifstream(p, std::ios::binary).is_open();
+}
+
 // Through a temporary name, so an interrupted copy never leaves a half file that a later
-// start would take for the user's own.
-bool copyFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec)
-        return false;
+// start would take for the user's own. The folder of the target must exist.
+Failure copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     fs::path temporary = to;
     // For example "sons/a.wav" is first copied as "sons/a.wav.tmp".
     temporary += ".tmp";
@@ -76,52 +84,56 @@
     if (!ec)
         fs::rename(temporary, to, ec);
     if (!ec)
-        return true;
+        return std::nullopt;
     // Reached on a failed copy or rename; the temporary file is removed and the target is left
     // untouched.
     fs::remove(temporary, ec);
-    return false;
-}
-
-void copyMissingFiles(Installation& in, const char* folder) {
-    const fs::path source = in.share / folder;
-    const std::string shownName = std::string(folder) + "/";
-    std::error_code ec;
-    // A source folder missing from the share is reported once, under its name with a trailing
-    // slash.
-    if (!fs::is_directory(source, ec)) {
-        in.fail(shownName, Kind::MissingFromShare);
-        return;
-    }
-    fs::recursive_directory_iterator it(source, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // Directories and other non-regular entries are skipped; the copy creates the folders it
-        // needs.
-        if (!it->is_regular_file(typeError))
-            continue;
-        // The name is kept relative to the working folder, e.g. "sons/sub/a.wav", and reported
-        // with '/' separators.
-        const fs::path name = fs::path(folder) / it->path().lexically_relative(source);
-        // A file already present is left alone and never reported; only a failed copy adds a
-        // problem.
-        if (!present(in.work / name) && !copyFile(it->path(), in.work / name))
-            in.fail(name.generic_string(), Kind::CannotCreate);
-    }
-    if (ec)
-        in.fail(shownName, Kind::MissingFromShare);
-}
-
-// Write receives the target path as a string and returns whether it succeeded. Parent folders are
-// created first, and either failure is reported under the file's name.
-template <typename Write> void writeIfMissing(Installation& in, const char* name, Write write) {
+    // The share is at fault when its file cannot even be opened, the working folder otherwise.
+    return canOpen(from) ? Kind::CannotCreate : Kind::MissingFromShare;
+}
+
+// Put receives the target path as a string and returns its Failure. Parent folders are created
+// first, and either failure is reported under the file's name, with '/' separators. A file
+// already present is left alone and never reported.
+template <typename Put> void putIfMissing(Installation& in, const fs::path& name, Put put) {
     const fs::path target = in.work / name;
     if (present(target))
         return;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec || !write(target.string()))
-        in.fail(name, Kind::CannotCreate);
+    const Failure failure = ec ? Failure(Kind::CannotCreate) : put(target.string());
+    if (failure)
+        in.fail(name.generic_string(), *failure);
+}
+
+void copyIfMissing(Installation& in, const fs::path& name, const fs::path& from) {
+    putIfMissing(in, name, [&](const std::string& path) { return copyFile(from, path); });
+}
+
+// The folder is relative to both roots, e.g. "sons" or "sons/sub". Each subfolder is read on its
+// own, so one that cannot be read does not stop the files beside it.
+void copyMissingFiles(Installation& in, const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(in.share / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const fs::path name = folder / it->path().filename();
+        // Links to folders are not followed; they and other non-regular entries are skipped.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            copyMissingFiles(in, name);
+        else if (it->is_regular_file(typeError))
+            copyIfMissing(in, name, it->path());
+    }
+    // A folder missing or unreadable is reported once, under its name with a trailing slash.
+    if (ec)
+        in.fail(folder.generic_string() + "/", Kind::MissingFromShare);
+}
+
+// Write receives the target path as a string and returns whether it succeeded.
+template <typename Write> void writeIfMissing(Installation& in, const char* name, Write write) {
+    putIfMissing(in, name, [&](const std::string& path) {
+        return write(path) ? Failure() : Failure(Kind::CannotCreate);
+    });
 }
 
 // The shipped list is UTF-8, one name a line; the file is exactly the 208 lines the program
@@ -170,31 +182,40 @@
     });
 }
 
-// The sample's copy of a file, when the installation ships one.
-bool copySample(const Installation& in, const char* name, const std::string& path) {
+// Whether the share ships this sample. One whose status cannot be read counts as shipped: copying
+// it then fails, and the failure is reported.
+bool shipsSample(const fs::path& sample) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(sample, ec);
+    return fs::is_regular_file(status) || (ec && status.type() != fs::file_type::not_found);
+}
+
+// Starts a file from the share's sample of it, or from what writeDefault writes when the share
+// ships none. The default never stands in for a sample that fails to copy: a later run would take
+// it for the user's own and not try the sample again.
+template <typename Write>
+void seedIfMissing(Installation& in, const char* name, Write writeDefault) {
     const fs::path sample = in.share / kSampleFolder / name;
-    std::error_code ec;
-    // False when the share has no such sample, so the caller falls back to its own default.
-    return fs::is_regular_file(sample, ec) && copyFile(sample, path);
+    if (shipsSample(sample))
+        copyIfMissing(in, name, sample);
+    else
+        writeIfMissing(in, name, writeDefault);
 }
 
 void installDatabases(Installation& in, SpokenLanguage language) {
+    // Without a sample, the database starts as an empty file.
     for (const char* name : kUserDatabases)
-        writeIfMissing(in, name, [&](const std::string& path) {
-            // Without a sample, the database starts as an empty file.
-            return copySample(in, name, path) || replaceWholeFile(path, "");
-        });
-    writeIfMissing(in, kTransponderPacksFile, [&](const std::string& path) {
-        return copySample(in, kTransponderPacksFile, path) ||
-               writeTransponderPacks(path, TransponderPackTable{});
+        seedIfMissing(in, name,
+                      [](const std::string& path) { return replaceWholeFile(path, ""); });
+    seedIfMissing(in, kTransponderPacksFile, [](const std::string& path) {
+        return writeTransponderPacks(path, TransponderPackTable{});
     });
     const char* race = language == SpokenLanguage::English ? kEnglishSampleRace : kFrenchSampleRace;
-    std::error_code ec;
+    const fs::path sampleRace = in.share / kSampleFolder / race;
     // The sample race is installed only when the share ships it for the language; its absence is
     // not a problem.
-    if (fs::is_regular_file(in.share / kSampleFolder / race, ec))
-        writeIfMissing(in, race,
-                       [&](const std::string& path) { return copySample(in, race, path); });
+    if (shipsSample(sampleRace))
+        copyIfMissing(in, race, sampleRace);
 }
 
 void createPortsFolder(Installation& in) {
